HostFill in the host texts boundary test drops the pointer a field already holds, so putting a second text into a field leaks the first. Let the simulated host replace a held text cleanly, and cover it replacing a test options text the add-in put.

HostFill plays the host's part: it allocates a new char[] copy of the text and stores the pointer through Slot. The store is a plain assignment, so whatever pointer the field held before is lost. That is harmless while the field is null, but it makes the helper unfit for a record that already carries a text. CSimpleString documents that either side may fill the field and the other frees it with array delete, so replacing a text the add-in put is a legitimate part of the exchange.

The smallest correct remedy is for HostFill itself to run delete[] on the slot before storing the new pointer. Calling Clear on the CSimpleString first would also avoid the leak, but then the add-in's class would do the freeing, and the test would no longer show the host releasing an add-in allocation. Array delete on a null pointer does nothing, so filling an empty field works as before. The copy is made before the old text is freed, so even a text taken from the same field would be safe.

Take a CTestOptions whose Text is assigned u"Sichtprüfung". The slot then points to 12 characters in the system code page plus a terminator, with the ü as the byte 0xFC. Filling it with "HELLO" reads back as "HELLO" under both the present and the new helper, but today the 13-byte buffer is leaked, while afterwards it is freed. The string checks alone therefore cannot detect the leak; a memory checker probably would.

The test should pin down what the host reads from the slot after the add-in's assignment, and what the add-in reads after the host's replacement. A copy taken before the replacement must still read the old text, because a shared buffer would by then be freed. Finally, the host puts "" over "HELLO": the field is then empty but not null, which differs from a field that was never filled.

@@ -27,10 +27,12 @@
   return *reinterpret_cast<char**>(static_cast<unsigned char*>(record) + offset);
 }
 
-// What the host does: a new char[] copy of the text, put into the field.
+// What the host does: a new char[] copy of the text, put into the field. A
+// text the field already holds, from either side, is freed with array delete.
 void HostFill(void* record, std::size_t offset, const char* text) {
   char* t = new char[std::strlen(text) + 1];
   std::strcpy(t, text);
+  delete[] Slot(record, offset);
   Slot(record, offset) = t;
 }
 
@@ -60,6 +62,20 @@
   EXPECT_NE(copy.Text.Data(), options.Text.Data());
 }  // both texts are freed with array delete here
 
+TEST(HostTextsBoundary, HostReplacesTheTestOptionsTextTheAddInPut) {
+  AW::CTestOptions options;
+  options.Text.Assign(u"Sichtprüfung");
+  EXPECT_STREQ(Slot(&options, kOptionsText), "Sichtpr\xFC" "fung");  // as the host reads it
+  const AW::CTestOptions kept(options);
+  HostFill(&options, kOptionsText, "HELLO");  // frees the add-in's text
+  EXPECT_STREQ(options.Text.c_str(), "HELLO");
+  EXPECT_STREQ(kept.Text.c_str(), "Sichtpr\xFC" "fung");  // the copy keeps its own
+  HostFill(&options, kOptionsText, "");  // an empty text, not null
+  EXPECT_NE(options.Text.Data(), nullptr);
+  EXPECT_STREQ(options.Text.c_str(), "");
+  EXPECT_TRUE(options.Text.IsEmpty());
+}
+
 TEST(HostTextsBoundary, DeviceInfoTextsCopyDeeplyAndFreeTheHostsTexts) {
   auto* info = new AW::CDeviceInfo;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(info, kDeviceTexts + i * sizeof(char*)), nullptr);
